The fonts the editor bakes are described in several disconnected spots: the size lists, a separate rule for which sizes get the full fallback glyphs, and special handling that puts body text first. Adding or changing a size means keeping these in step by hand, and sizes beyond the kit's font limit are dropped silently, so text is drawn at the wrong size. Describe each baked font in one place, and have the build fail when the set does not fit, repeats a font, or lacks the standard text sizes. The fonts baked today, their glyphs and their order must stay the same.

The knowledge of which fonts the editor bakes is spread over four places. Three arrays, `proportional_sizes`, `medium_sizes` and `monospace_sizes`, hold the sizes. The function `full_fallback` decides, from the family and the size, how many glyphs the fallback face contributes. `install_theme` pairs each array with its face and also moves body text to the front. Finally, `add_family` walks the sizes and registers them. To answer a simple question about one font, a maintainer has to read all of these together.

The rule in `full_fallback` is the easiest one to get wrong. It is written as comparisons: a range from 11.0f to `body_text_size` for the proportional family, one size for the medium family, and two sizes for the monospace family. Nothing connects it to the arrays. If somebody adds 17.0f to `proportional_sizes` for a new value text, the range check returns false, and that font gets only `symbol_ranges`. The array entry gives no hint that this decision has been taken.

The second problem is the limit. `add_family` returns as soon as `state.font_count` reaches `detail::baked_fonts_max`, which is 32, and it tells nobody. Today the lists hold nine, six and five sizes, so twenty fonts are baked and the limit is not reached. If thirteen more proportional sizes were added, the total would be 33. The monospace family is added last, so its 16.0f font would be the one left out.

The result of that would be confusing, because `font` does not fail when a size is absent. It returns the nearest baked font of the family. In that example a request for the monospace family at 16.0f gets the 14.0f font, and the text is simply smaller than intended. The cause would be a list for another family, which is a poor starting point for whoever investigates it.

The third awkward part is the ordering. The body size has to come first, because `io.FontDefault` is taken from `state.fonts[0]`. To achieve that, `install_theme` adds `body_text_size` on its own, then copies the remaining proportional sizes into `other_sizes`, whose length assumes that the body size occurs exactly once in `proportional_sizes`. That is a fair amount of machinery to express "this one goes first", and the assumption about the length is not stated anywhere.

I want one table, `font_recipes`, in which each row gives the family, the size and the extent of the fallback. The extent becomes a small enumeration, `Fallback`, with the values `Symbols` and `Full`. The row order is the baking order, so body text goes first by standing first. The separate predicate and the copying loop are then no longer needed, and `install_theme` only has to loop over the rows.

I considered keeping the three arrays and merely asserting that their lengths add up to no more than 32. That would deal with the silent drop, but the fallback rule would still live apart from the sizes, and so would the reordering. Another possibility is a log message when the limit is reached. However, the set of fonts is fixed when the code is compiled, so a mistake in it can be rejected at that point and need not wait for a window to open.

With a `constexpr` table the checks are cheap to write. One `static_assert` compares the number of rows with `detail::baked_fonts_max`, so the case with 33 fonts stops compiling. This is also what allows the new `bake_font` to write into `state.fonts` without a runtime test: `install_theme` sets `font_count` to zero right before the loop, and the loop runs once per row.

A second check requires the first row to be the proportional font at `body_text_size`, because `io.FontDefault` depends on it. A third rejects two rows with the same family and size: `font` would always pick the earlier one, so the later one would only take up atlas space. The remaining checks use the named sizes from the theme header. `small_text_size` must exist in the proportional family, `monospace_text_size` in the monospace family, and `heading_text_size` in both the proportional and the medium family, as is the case now. If one of these constants changes to a size that the table lacks for its family, the build reports it.

The row order matters for more than the default font. `font` replaces its candidate only when the new distance is strictly smaller, so on a tie the earlier font wins. A request for the medium family at 40.0f is 14 away from both 26.0f and 54.0f, and it gets 26.0f because that size is baked first. The theme test relies on exactly this result. I therefore keep the present order row by row, and I put a short comment beside the comparison so that nobody sorts the table without thinking about it.

The transcription of the fallback rule needs care. In the proportional family, 11.0f to 16.0f become `Fallback::Full`, while 9.0f, 10.0f and 18.0f become `Fallback::Symbols`. In the medium family only 16.0f is full. In the monospace family 12.0f and 13.0f are full, and 11.0f, 14.0f and 16.0f are not. As an example, the monospace font at 13.0f gets `fallback_ranges` from `full_fallback` today, and it gets the same array through `merged_ranges` afterwards. The medium font at 54.0f gets `symbol_ranges` both before and after.

Two small lookups connect the table to the registration. `primary_face` maps a family to its embedded file, which the four `add_family` calls now do through their arguments, and `merged_ranges` maps the extent to a glyph range array. `bake_font` must still register the fallback directly after the primary face, since ImGui merges into the font that was added last. `add_face` keeps its signature, so the handling of the static font data is not affected.

One limit of the table is that a row written without its third value would still compile, because aggregate initialization would give it the zero value. I therefore put `Symbols` first in the enumeration, so that an omission leads to the small atlas entry and not the large one. The comments on the two range arrays also have to say which extent they belong to, because the wording about "the other sizes" refers to the predicate that disappears.

Callers should notice nothing. `font` and `install_theme` keep their signatures, and the same twenty fonts are registered in the same order with the same glyph ranges. The existing expectations for 54.0f and 40.0f in the medium family cover an exact match and a tie. A further test could compare the size of `io.FontDefault` with `body_text_size` and check that a glyph found only in the fallback face is present at 12.0f in the monospace family. The limit, the duplicates and the named sizes need no runtime test, because the compiler checks them on each build.

@@ -1,8 +1,11 @@
 // Fonts, style and background of the editor.
 #include "common/ui/theme.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "common/ui/fonts.h"
 #include "common/ui/kit_state.h"
@@ -10,34 +13,105 @@
 namespace vorlix::ui {
 namespace {
 
-// Every text size the editor draws, per family.
-constexpr std::array proportional_sizes{9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 18.0f};
-constexpr std::array medium_sizes{12.0f, 14.0f, 16.0f, 18.0f, 26.0f, 54.0f};
-constexpr std::array monospace_sizes{11.0f, 12.0f, 13.0f, 14.0f, 16.0f};
+// How much of the fallback face is merged behind a baked font.
+enum class Fallback : std::uint8_t {
+  Symbols,  // the symbols of the editor's own texts
+  Full,     // any character a host or a user may bring
+};
+
+// One font of the atlas: a family's first face at one size, with the fallback
+// face merged behind it.
+struct FontRecipe {
+  Family family;
+  float size;
+  Fallback fallback;
+};
+
+// Every text size the editor draws, in baking order. Body and button text
+// comes first: it is the atlas's default font, so every text without a size of
+// its own uses it. The order also settles which of two equally near sizes
+// font() returns. Body text, buttons, tooltips and value texts take the full
+// fallback.
+constexpr FontRecipe font_recipes[] = {
+    {Family::Proportional, body_text_size, Fallback::Full},
+    {Family::Proportional, 9.0f, Fallback::Symbols},
+    {Family::Proportional, 10.0f, Fallback::Symbols},
+    {Family::Proportional, 11.0f, Fallback::Full},
+    {Family::Proportional, 12.0f, Fallback::Full},
+    {Family::Proportional, 13.0f, Fallback::Full},
+    {Family::Proportional, 14.0f, Fallback::Full},
+    {Family::Proportional, 15.0f, Fallback::Full},
+    {Family::Proportional, 18.0f, Fallback::Symbols},
+    {Family::Medium, 12.0f, Fallback::Symbols},
+    {Family::Medium, 14.0f, Fallback::Symbols},
+    {Family::Medium, 16.0f, Fallback::Full},
+    {Family::Medium, 18.0f, Fallback::Symbols},
+    {Family::Medium, 26.0f, Fallback::Symbols},
+    {Family::Medium, 54.0f, Fallback::Symbols},
+    {Family::Monospace, 11.0f, Fallback::Symbols},
+    {Family::Monospace, 12.0f, Fallback::Full},
+    {Family::Monospace, 13.0f, Fallback::Full},
+    {Family::Monospace, 14.0f, Fallback::Symbols},
+    {Family::Monospace, 16.0f, Fallback::Symbols},
+};
+
+constexpr int recipe_count(Family family, float size) {
+  int count = 0;
+  for (const FontRecipe& recipe : font_recipes) {
+    if (recipe.family == family && recipe.size == size) ++count;
+  }
+  return count;
+}
+
+constexpr bool recipes_distinct() {
+  for (const FontRecipe& recipe : font_recipes) {
+    if (recipe_count(recipe.family, recipe.size) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(font_recipes) <= std::size_t{detail::baked_fonts_max}, "more fonts than the kit state holds");
+static_assert(font_recipes[0].family == Family::Proportional && font_recipes[0].size == body_text_size,
+              "the default font is the body text");
+static_assert(recipes_distinct(), "a font is baked twice");
+static_assert(recipe_count(Family::Proportional, small_text_size) == 1, "small text has no font of its size");
+static_assert(recipe_count(Family::Monospace, monospace_text_size) == 1, "monospace text has no font of its size");
+static_assert(recipe_count(Family::Proportional, heading_text_size) == 1 &&
+                  recipe_count(Family::Medium, heading_text_size) == 1,
+              "headings have no font of their size");
 
 // Glyphs taken from the first face: Latin-1, dashes, quotes, bullet, ellipsis,
 // arrows, minus and infinity (a code point the face lacks is left to the
 // fallback).
 constexpr ImWchar primary_ranges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022, 0x2022, 0x2026,
                                       0x2026, 0x2190, 0x2193, 0x2212, 0x2212, 0x221E, 0x221E, 0};
-// Glyphs the fallback face fills in: Latin Extended-A, punctuation, arrows,
-// mathematical operators, geometric shapes and miscellaneous symbols.
+// Glyphs the fallback face fills in for Fallback::Full: Latin Extended-A,
+// punctuation, arrows, mathematical operators, geometric shapes and
+// miscellaneous symbols.
 constexpr ImWchar fallback_ranges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x2200, 0x22FF,
                                        0x25A0, 0x25FF, 0x2600, 0x26FF, 0};
-// The other sizes (captions, headings, note names) take only the symbols the
-// editor's own texts use; a full fallback at every size would make the atlas
-// several times larger.
+// Fallback::Symbols (captions, headings, note names) takes only the symbols
+// the editor's own texts use; a full fallback at every size would make the
+// atlas several times larger.
 constexpr ImWchar symbol_ranges[] = {0x2013, 0x2014, 0x2022, 0x2022, 0x2190, 0x2193, 0x2212, 0x2212, 0x221E, 0x221E, 0};
 
-// The sizes of body text, buttons, tooltips and value texts, where any
-// character a host or a user may bring should draw.
-bool full_fallback(Family family, float size) {
+// The glyphs taken from the fallback face.
+const ImWchar* merged_ranges(Fallback fallback) {
+  switch (fallback) {
+    case Fallback::Symbols: return symbol_ranges;
+    case Fallback::Full: return fallback_ranges;
+  }
+  return symbol_ranges;
+}
+
+// The family's first face.
+std::span<const unsigned char> primary_face(Family family) {
   switch (family) {
-    case Family::Proportional: return size >= 11.0f && size <= body_text_size;
-    case Family::Medium: return size == body_text_size;
-    case Family::Monospace: return size == 12.0f || size == 13.0f;
-  }
-  return false;
+    case Family::Proportional: return font_regular();
+    case Family::Medium: return font_medium();
+    case Family::Monospace: return font_monospace();
+  }
+  return font_regular();
 }
 
 // Registers the static font file data at size without copying it. ImGui
@@ -61,14 +135,12 @@
   return font;
 }
 
-void add_family(detail::KitState& state, ImFontAtlas& atlas, Family family, std::span<const unsigned char> face,
-                std::span<const float> sizes) {
-  for (float size : sizes) {
-    if (state.font_count >= detail::baked_fonts_max) return;
-    ImFont* font = add_face(atlas, face, size, primary_ranges, false);
-    add_face(atlas, font_symbols(), size, full_fallback(family, size) ? fallback_ranges : symbol_ranges, true);
-    state.fonts[static_cast<std::size_t>(state.font_count++)] = {family, size, font};
-  }
+// Adds one recipe's font to the atlas and to the kit state. ImGui merges into
+// the font added last, so the fallback face follows the first face at once.
+void bake_font(detail::KitState& state, ImFontAtlas& atlas, const FontRecipe& recipe) {
+  ImFont* font = add_face(atlas, primary_face(recipe.family), recipe.size, primary_ranges, false);
+  add_face(atlas, font_symbols(), recipe.size, merged_ranges(recipe.fallback), true);
+  state.fonts[static_cast<std::size_t>(state.font_count++)] = {recipe.family, recipe.size, font};
 }
 
 ImVec4 colour(ImU32 packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
@@ -129,6 +201,7 @@
     const detail::BakedFont& baked = state.fonts[static_cast<std::size_t>(i)];
     if (baked.family != family) continue;
     const float distance = std::fabs(baked.size - size);
+    // Strictly nearer: on a tie the font baked first stays.
     if (best == nullptr || distance < best_distance) {
       best = baked.font;
       best_distance = distance;
@@ -148,18 +221,9 @@
   ImFontAtlas& atlas = *io.Fonts;
   atlas.Clear();
   state.font_count = 0;
-  // Body and button text: 16 points, proportional; it is the atlas's default
-  // font, so every text without a size of its own uses it.
-  add_family(state, atlas, Family::Proportional, font_regular(), std::array{body_text_size});
-  std::array<float, proportional_sizes.size() - 1> other_sizes{};
-  std::size_t n = 0;
-  for (float size : proportional_sizes) {
-    if (size != body_text_size) other_sizes[n++] = size;
-  }
-  add_family(state, atlas, Family::Proportional, font_regular(), other_sizes);
-  add_family(state, atlas, Family::Medium, font_medium(), medium_sizes);
-  add_family(state, atlas, Family::Monospace, font_monospace(), monospace_sizes);
+  for (const FontRecipe& recipe : font_recipes) bake_font(state, atlas, recipe);
   atlas.Build();
+  // The first recipe: body and button text.
   io.FontDefault = state.fonts[0].font;
 
   ImGuiStyle style = ImGui::GetStyle();
